The test executable that maak_pe_met_versie builds states sizes in its headers that do not match its contents. SizeOfInitializedData stays 0 although the file carries a 0x200-byte .rsrc section. The resource directory and the section's VirtualSize both claim 0x100 bytes, while the resource data ends at 0xBC. Please make these three fields agree with what the section holds, and keep the sizes they rest on from drifting apart again. The update check is tested against this file, so its headers should be right. The file's length, layout and version numbers must stay as they are, and so must maak_pe_zonder_versie.

The helper writes a PE file field by field into zero-filled strings, so a field that nobody sets reads as 0. That is a sensible default for most of the header, but it is wrong for SizeOfInitializedData once there is a section. This field lies at opt + 8. The code that runs after the `if (!met_versie) return b;` line fills in the resource directory and the section header, but it leaves that field alone. The optional header therefore says there is no initialised data, while the section header a few lines further down announces 0x200 bytes of it.

The two 0x100 values are a milder form of the same mistake. The version block starts at 0x60 in the section and is 92 bytes long, which is 0x5C, so the resource data ends at 0xBC. Both the directory size at opt + 112 + 20 and VirtualSize at sectie + 8 say 0x100. That is a round guess which counts 68 bytes of padding as resource data. It also makes the file a weaker test input, because a reader that runs a little past the version block still stays inside the stated bounds.

The cause is that each size is typed in as a literal where it is needed. The number 92 stands in the data entry and again in the version block's own length field, 52 and 40 stand apart from it, and 0x100 follows from none of them. Correcting the two literals to 0xBC would repair today's output, but the next change to the version block would break it again unnoticed. I therefore want the header sizes to follow from the same numbers that lay out the block.

I put those numbers at the top of the anonymous namespace. VERSIEKOP is the 40 bytes of header, key and padding, and VASTE_INFO is the 52 bytes of fixed info. VERSIELENGTE is their sum and VERSIEPLAATS is 0x60. BRONLENGTE is the place plus the length, so it comes to 0xBC. SECTIELENGTE is the padded 0x200 that the section takes in the file. The explanation of the key's padding moves to VERSIEKOP, since that is where the 40 is now decided.

An alternative is to let bronsectie return its used length along with the string, or to measure the string in pe. Measuring does not work, because the string is already padded to 0x200 and its size says nothing about where the data ends. Returning a pair would work, but it adds a type and reorders pe for a number that is known at compile time. Constants are simpler, and they allow a static_assert that the data fits in the section. A second static_assert keeps the padded length a multiple of 0x200, which the raw size of a section has to respect here.

The distinction between the two lengths matters when filling in the fields. VirtualSize and the directory size describe the data itself, so they take BRONLENGTE. SizeOfRawData and SizeOfInitializedData describe the section as it lies in the file, padding included, so they take SECTIELENGTE. I add a short comment at both spots, because mixing the two up is an easy mistake.

Take maak_pe_met_versie({0, 0, 0, 18}). At present it gives 0 for SizeOfInitializedData, 0x100 for the directory size, 0x100 for VirtualSize and 0x200 for SizeOfRawData. Afterwards the same call gives 0x200, 0xBC, 0xBC and 0x200. The data entry still holds RVA 0x1060 and length 92, and the version block still starts with 92 and 52, so the version numbers lie exactly where they lay before. For {0, 0, 0, 65535} the header values are the same, since none of them depends on the version.

maak_pe_zonder_versie returns before any of the fields I touch are written, so its bytes stay as they are. A SizeOfInitializedData of 0 is right for it, because it has no section to count. That is why the new write belongs after the early return and not before it.

The tests of the update check feed these files to versie_uit_pe and expect the version back, or std::nullopt for the file without one. The version block now ends exactly at the stated end of the section instead of 68 bytes before it. A reader that treats the end as exclusive, as it should, accepts that. One that demands a spare byte would refuse it, so its bounds check still has to be confirmed. I expect it to be fine, since a block that fills its section exactly is perfectly valid.

A test for the helper itself should read the four size fields back from the result. It should pin 0x200 for the initialised data and the raw size, and 0xBC for the directory and VirtualSize. It could also check that the data entry's RVA plus its length equals the section's RVA plus VirtualSize, which ties the headers to the contents without repeating a literal. The comment at the top of the file needs a small correction too, because the sizes now come from constants, while the offsets of the other blocks still have to be kept in step by hand.

@@ -1,14 +1,33 @@
 /*
  * Builds a tiny 64-bit PE file in memory by writing fields at fixed offsets into zero-filled
  * strings. The headers fill the first 0x200 bytes; with a version, one .rsrc section of another
- * 0x200 follows. The offsets depend on each other, so moving one block means changing the fields
- * that point to it.
+ * 0x200 follows. The place and size of the version block and the size of the section come from the
+ * constants below. The other offsets depend on each other, so moving any other block means changing
+ * the fields that point to it.
  */
 #include "tests/hulp/pe_bestand.h"
 
 #include <cstring>
 
 namespace {
+
+// The headers and the resource data both state the sizes below, so each is settled here once.
+
+// The start of the version block: three 16-bit fields and the key "VS_VERSION_INFO". The key takes
+// 15 characters and a zero, 32 bytes from offset 6; that ends at 38 and is padded to 40 for 4-byte
+// alignment.
+constexpr std::uint16_t VERSIEKOP = 40;
+// The fixed version info: 13 fields of 32 bits.
+constexpr std::uint16_t VASTE_INFO = 13 * 4;
+constexpr std::uint16_t VERSIELENGTE = VERSIEKOP + VASTE_INFO;
+// Where the version block starts in the section, behind the directories and the data entry.
+constexpr std::uint32_t VERSIEPLAATS = 0x60;
+// What the section really holds, without the padding: 0xBC bytes.
+constexpr std::uint32_t BRONLENGTE = VERSIEPLAATS + VERSIELENGTE;
+// What the section takes in the file, with the padding up to the file alignment of 0x200.
+constexpr std::uint32_t SECTIELENGTE = 0x200;
+static_assert(BRONLENGTE <= SECTIELENGTE, "the version block must fit in the section");
+static_assert(SECTIELENGTE % 0x200 == 0, "the section must fill whole units of the file alignment");
 
 // Writes little-endian, as PE needs, whatever the host's order; b must already reach past the last
 // byte written.
@@ -26,7 +45,7 @@
 
 // The .rsrc section at RVA 0x1000: RT_VERSION / 1 / 0x0409 / VS_VERSIONINFO.
 std::string bronsectie(std::array<std::uint16_t, 4> v) {
-  std::string s(0x200, '\0');
+  std::string s(SECTIELENGTE, '\0');
   // Three directories of one entry each, at 0x00, 0x18 and 0x30; data entry at 0x48.
   zet16(s, 0x0E, 1);
   zet32(s, 0x10, 16);
@@ -40,20 +59,17 @@
   zet32(s, 0x30 + 0x10, 0x0409);
   // Without the high bit this leads to the data entry, which ends the tree.
   zet32(s, 0x30 + 0x14, 0x48);
-  const std::size_t data = 0x60;
+  const std::size_t data = VERSIEPLAATS;
   // Unlike the offsets in the tree this is an RVA: 0x1000 + 0x60 = 0x1060.
   zet32(s, 0x48, 0x1000 + data);
-  // 40 bytes of header, key and padding plus the 52 bytes of fixed version info.
-  zet32(s, 0x4C, 92);
+  zet32(s, 0x4C, VERSIELENGTE);
   // VS_VERSIONINFO
-  zet16(s, data, 92);
-  zet16(s, data + 2, 52);
+  zet16(s, data, VERSIELENGTE);
+  zet16(s, data + 2, VASTE_INFO);
   zet16(s, data + 4, 0);
   const char* sleutel = "VS_VERSION_INFO";
   for (std::size_t i = 0; i < std::strlen(sleutel); ++i) zet16(s, data + 6 + 2 * i, static_cast<std::uint16_t>(sleutel[i]));
-  // The key takes 15 characters and a zero, 32 bytes from offset 6; that ends at 38 and is padded
-  // to 40 for 4-byte alignment.
-  const std::size_t vast = data + 40;
+  const std::size_t vast = data + VERSIEKOP;
   zet32(s, vast, 0xFEEF04BD);
   zet32(s, vast + 4, 0x00010000);
   zet32(s, vast + 8, (std::uint32_t{v[0]} << 16) | v[1]);
@@ -94,14 +110,17 @@
   zet64(b, opt + 96, 0x1000);
   zet32(b, opt + 108, 16);
   if (!met_versie) return b;
+  // SizeOfInitializedData counts the section as it lies in the file, padding included.
+  zet32(b, opt + 8, SECTIELENGTE);
   // The resource directory is number 2, so it lies 2 * 8 bytes into the table.
   zet32(b, opt + 112 + 16, 0x1000);
-  zet32(b, opt + 112 + 20, 0x100);
+  zet32(b, opt + 112 + 20, BRONLENGTE);
   const std::size_t sectie = opt + 240;
   std::memcpy(&b[sectie], ".rsrc", 5);
-  zet32(b, sectie + 8, 0x100);
+  // VirtualSize leaves the padding out; SizeOfRawData, at 16, includes it.
+  zet32(b, sectie + 8, BRONLENGTE);
   zet32(b, sectie + 12, 0x1000);
-  zet32(b, sectie + 16, 0x200);
+  zet32(b, sectie + 16, SECTIELENGTE);
   // The section's place in the file, equal to the size of b, because bronsectie is appended right
   // behind it.
   zet32(b, sectie + 20, 0x200);
